When the settings hive cannot be locked, read or saved, the program gets a bare false at best, and nothing says why. A refused folder, a lock held by another program, a file without read permission and a full disk all look alike, and unreadable lines are passed over without a word. Please make the hive write a warning for these cases. It should name the hive file and give the reason available, including the lock's holder when that is known. The same damaged file should not be reported again on repeated reads. Results and saved content must stay as they are.

The hive already notices its failures, but it throws the explanation away. TakeLock calls EnsurePrivateFolder without the optional error argument, although that function offers a readable reason. When tryLock fails, it resets m_lock and returns false, so whatever the QLockFile knew about the failure is gone. Save reduces the ShellResult of each SaveFile call to IsOk and drops its message. RefreshFromDisk records an unreadable file as -1 in m_skippedLines and a damaged one as a positive count, and it reports neither.

This matters because callers see very little. According to its contract, Modify returns false both when the lock could not be had and when the file could not be saved. A user whose settings do not stick, or whoever helps that user, cannot tell a full disk from a second program holding the lock. The reason exists only at the point of failure, so the message has to be written there. I use qWarning because the file is already built on QtCore, and that needs only the QDebug include. Returning richer errors from Modify would change the header and the callers, which is far more than a diagnostic needs.

For the lock I distinguish two outcomes. If QLockFile reports LockFailedError and getLockInfo succeeds, the warning names the process number, the application and the host, along with the kLockWaitMs that were spent waiting. Otherwise it prints the numeric QLockFile error. That second form covers a permission problem, and also a holder that lets go between the failed tryLock and the query. The query has to come before m_lock.reset(), since it needs the lock object.

In Save, the combined condition around the ".bad" copy hides two different failures: the original cannot be opened, or the copy cannot be written. I split it so that the first reports QFile's errorString and the second reports the ShellResult message. The order stays the same: the copy comes first, then the overwrite, and any failure returns false before the next step. ShellResult messages name the files and the step by contract, so I pass them through and put the hive's path in front.

Repetition needs some care. An unchanged file returns early in RefreshFromDisk while m_loaded is set, but the paths that take the lock probably clear m_loaded to force a fresh read. A damaged file would then be reported again each time a change ends without a save. So before m_stamp is overwritten, I check whether the stamp is the same and the previous count was above zero, and in that case the skipped lines are not reported a second time. Failed opens and failed saves are reported on every attempt, because each one is a separate failure.

Take a hive file in which one line is the word garbage and the rest is sound. Today Parse returns 1, m_keepBadCopy becomes true, and no output appears. With the change, the same values are set and one warning says that 1 unreadable line was skipped and that the next save first keeps the text under the ".bad" name. If the file is parsed again with the same stamp, m_skippedLines is still 1 when the check runs, so nothing more is written. If somebody edits the file and leaves the bad line in, the stamp differs and the warning appears again.

Now suppose process 4242 holds the lock for longer than the wait. Today TakeLock returns false and leaves no trace. With the change it still returns false and still resets m_lock, but the warning names process 4242 together with its application and host. The messages carry paths, counts and reasons, and they never print the names or data of stored settings, which could be private and do not help to explain a failed save.

A test can install a Qt message handler and open a hive on a file with one bad line. It should expect exactly one warning containing the path and the count, and no second one after a change that answers false. Another test can hold the lock file through a separate QLockFile, then check that Modify still returns false and that a warning names the hive's path. A sound file should produce no warning at all. A handler that itself reads settings would run while the hive is busy, so that still has to be checked if the program has one.

@@ -12,6 +12,7 @@
 #include "Shell.h"
 #include "UserFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -631,6 +632,8 @@
     if (m_loaded && stamp == m_stamp)
         return;
     m_loaded = true;
+    // The same damaged file may be parsed again; its skipped lines are reported once.
+    const bool reported = stamp == m_stamp && m_skippedLines > 0;
     m_stamp = stamp;
     // No file means an empty hive with nothing to preserve.
     if (!stamp.exists) {
@@ -644,12 +647,17 @@
         // Unreadable: keep what we had; a later save would not know what it replaces, so the
         // lock-and-save path refuses to save over it (see Save).
         m_skippedLines = -1;
+        qWarning().noquote() << "Registry: cannot read" << m_filePath << "-" << file.errorString();
         return;
     }
     m_skippedLines = m_tree.Parse(file.readAll());
     // Saving writes only what the tree holds, so the skipped lines would be lost; this makes Save
     // copy the file first.
     m_keepBadCopy = m_skippedLines > 0;
+    if (m_keepBadCopy && !reported)
+        qWarning().noquote() << "Registry: skipped" << m_skippedLines << "unreadable line(s) of"
+                             << m_filePath << "- the next save first keeps its text as"
+                             << m_filePath + QStringLiteral(".bad");
 }
 
 // The lock file lies beside the hive, so the folder must exist first. On false no lock object is
@@ -657,12 +665,26 @@
 bool RegistryHive::TakeLock()
 {
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!EnsurePrivateFolder(folder))
-        return false;
+    QString reason;
+    if (!EnsurePrivateFolder(folder, &reason)) {
+        qWarning().noquote() << "Registry: cannot use the folder of" << m_filePath << "-" << reason;
+        return false;
+    }
     m_lock = std::make_unique<QLockFile>(m_filePath + QStringLiteral(".lock"));
     // Only a dead owner makes the lock stale; a live one is waited for.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(kLockWaitMs)) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have let go since, and then only the error is left to report.
+        if (m_lock->error() == QLockFile::LockFailedError
+            && m_lock->getLockInfo(&pid, &host, &application))
+            qWarning().noquote() << "Registry: no lock on" << m_filePath << "after" << kLockWaitMs
+                                 << "ms, held by process" << pid << application << "on" << host;
+        else
+            qWarning().noquote() << "Registry: no lock on" << m_filePath << "- QLockFile error"
+                                 << int(m_lock->error());
         m_lock.reset();
         return false;
     }
@@ -680,19 +702,34 @@
 // changes would be overwritten.
 bool RegistryHive::Save()
 {
-    if (m_skippedLines < 0)
-        return false;
+    if (m_skippedLines < 0) {
+        qWarning().noquote() << "Registry: not saving" << m_filePath
+                             << "- its present content could not be read";
+        return false;
+    }
     // The copy comes before the overwrite, and if it fails the save is given up with the original
     // still in place.
     if (m_keepBadCopy) {
         QFile original(m_filePath);
-        if (!original.open(QIODevice::ReadOnly)
-            || !SaveFile(m_filePath + QStringLiteral(".bad"), original.readAll(), 0600).IsOk())
+        if (!original.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Registry: not saving" << m_filePath
+                                 << "- cannot open it to keep a copy:" << original.errorString();
             return false;
+        }
+        const ShellResult copied
+            = SaveFile(m_filePath + QStringLiteral(".bad"), original.readAll(), 0600);
+        if (!copied.IsOk()) {
+            qWarning().noquote() << "Registry: not saving" << m_filePath
+                                 << "- cannot keep a copy:" << copied.Message();
+            return false;
+        }
         m_keepBadCopy = false;
     }
-    if (!SaveFile(m_filePath, m_tree.Serialize(), 0600).IsOk())
-        return false;
+    const ShellResult saved = SaveFile(m_filePath, m_tree.Serialize(), 0600);
+    if (!saved.IsOk()) {
+        qWarning().noquote() << "Registry: cannot save" << m_filePath << "-" << saved.Message();
+        return false;
+    }
     // Takes the stamp of the file just written, so the next read does not parse our own save.
     m_stamp = StampOf(m_filePath);
     m_skippedLines = 0;
